When an OpenSSL call fails while a signing key is made, loaded or used, the error says only which step failed. OpenSSL's own explanation is dropped, and its entries stay in the thread's error queue, where later OpenSSL code on that thread can mistake them for its own failure. The protocol error should keep its present text and add OpenSSL's explanation, if there is one. It should report no entry left over from earlier, unrelated calls. Once generate, fromSeed or sign has begun its OpenSSL work, it should leave the queue empty, whether it succeeds or throws.

Every OpenSSL failure in this code goes through fail, which receives a short description of the step and throws a protocol MatrixError with the text "signing key: %1 failed". That text is all the caller gets. OpenSSL records why a call failed in an error queue, but fail never reads it. A user whose OpenSSL has Ed25519 disabled therefore sees the same "signing key: loading the key failed" as a user who hits any other loading problem.

The second half of the problem is what stays behind. The error queue belongs to the thread, not to the call that filled it, and entries remain until someone reads or clears them. Since fail throws without touching the queue, entries from a failed key load outlive the exception. SSL_get_error is documented to look at that queue when it classifies a TLS result, and it requires the queue to be empty before the I/O call. If Qt's TLS code runs on the same thread with OpenSSL as its backend, which is probably the case in some builds, a leftover signing entry can make a harmless TLS result look like a fatal one.

Reading the queue in fail solves only part of this. If an earlier, unrelated call has left an entry, fail would quote it as the cause of a signing failure, which is worse than saying nothing. So the queue has to be empty before the first OpenSSL call of each operation, and empty again when the operation ends. I tie both to a small scope object: its constructor and its destructor each call ERR_clear_error. The destructor also covers the exception path, so no failing branch needs its own cleanup. It covers success too, which matters because a call that succeeds may still leave entries behind.

I consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were in the queue beforehand. The drawback appears when a call fails without recording anything: the newest entry is then an old one from before the mark, and telling the two apart needs extra bookkeeping. Code that cares about its own OpenSSL errors should read them straight after its own call, before it asks for a signature. Clearing at the start is the simpler rule, and it guarantees that whatever fail reads comes from the current operation.

For the text I read all entries with ERR_get_error, oldest first, and join them with "; ". One failure can record several entries, and neither the first nor the last is reliably the useful one. ERR_error_string_n suits this better than ERR_reason_error_string, because the latter can return null for a code without a known reason. The 256-byte buffer is enough for ordinary entries, and the function truncates safely and terminates the string. I decode with fromLocal8Bit, since system errors may carry text in the local encoding.

Take a key load that fails with two recorded entries, A and B. Today the message is "signing key: loading the key failed", and A and B are still queued after the throw. With the new behaviour the message is "signing key: loading the key failed (A; B)" and the queue is empty. Now take RAND_bytes returning something other than 1 without recording anything, while an old entry X from another call is queued. Today the message is "signing key: drawing a seed failed" and X remains. Afterwards the message is exactly the same, without empty parentheses and without X, and the queue is empty.

The scope object has to be declared before the key and the context in each function, so that it is destroyed after them and also clears anything their release might record. In fromSeed it belongs after the length check. A seed of 31 bytes is rejected there before any OpenSSL call, so its message remains "a signing key's seed has 31 bytes, not 32" and the queue is not touched. privateKey needs no scope of its own, because fromSeed and sign both open one before calling it. generate opens one and then calls fromSeed, which opens another; clearing an empty queue twice is harmless.

For callers, the keys, the signatures and the error layer stay as they are. The cross-signing code calls fromSeed for its master, self-signing and user-signing seeds and gets the same public keys. Only the message of an OpenSSL failure grows, and it still begins with the present text, so code that looks for that beginning keeps working. A comparison against the full text would not, which still has to be checked, though I think one is unlikely.

A test can put an entry into the queue, call fromSeed with 32 bytes and then sign, and check that ERR_peek_error returns 0 after each call. It should also check that the signature equals the one produced from a clean queue. A 31-byte seed should still throw a MatrixError. The extended message is harder to pin down, because a valid seed normally loads and signs without error. That would need an OpenSSL configuration that refuses Ed25519.

@@ -2,13 +2,18 @@
  * Makes Ed25519 keys and signs with them through OpenSSL, keeping just the seed and the public
  * key's text between calls. Both ways to make a key end in fromSeed, which checks the length and
  * derives the public half, so the two members match. The OpenSSL key object is rebuilt from the
- * seed for each signature, and OpenSSL failures leave as protocol errors through fail.
+ * seed for each signature. OpenSSL failures leave as protocol errors through fail, which adds the
+ * causes that OpenSSL recorded; ErrorQueueScope keeps those records from mixing with the ones of
+ * other OpenSSL users on the thread.
  */
 #include "matrix/trust/signing_key.h"
 
 #include "matrix/e2ee/base64.h"
 #include "matrix/errors/matrix_error.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,9 +25,39 @@
 
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Empties OpenSSL's error queue around one operation. The queue belongs to the thread, not to the
+// call: an entry from before would pass for the cause of a failure here, and an entry left behind
+// would pass for a failure of the next OpenSSL user, such as a TLS connection. Declare it before
+// the OpenSSL objects of the operation, so that it outlives them.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Takes all entries out of the error queue, the oldest first; empty when OpenSSL recorded none.
+QString takeRecordedCauses()
+{
+    QStringList causes;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        causes.append(QString::fromLocal8Bit(text));
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
+// Call it only inside an ErrorQueueScope, or the causes may be those of an earlier call.
 [[noreturn]] void fail(const char *what)
 {
-    throw MatrixError::protocol(QStringLiteral("signing key: %1 failed").arg(QLatin1String(what)));
+    QString message = QStringLiteral("signing key: %1 failed").arg(QLatin1String(what));
+    const QString causes = takeRecordedCauses();
+    if (!causes.isEmpty())
+        message += QStringLiteral(" (%1)").arg(causes);
+    throw MatrixError::protocol(message);
 }
 
 PrivateKey privateKey(const QByteArray &seed)
@@ -47,6 +82,7 @@
 
 SigningKey SigningKey::generate()
 {
+    const ErrorQueueScope errorQueue;
     QByteArray seed(seedSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(seed.data()), seedSize) != 1)
         fail("drawing a seed");
@@ -57,6 +93,7 @@
 {
     if (seed.size() != seedSize)
         throw MatrixError::protocol(QStringLiteral("a signing key's seed has %1 bytes, not 32").arg(seed.size()));
+    const ErrorQueueScope errorQueue;
     const PrivateKey key = privateKey(seed);
     QByteArray publicKey(32, Qt::Uninitialized);
     // Holds the room in the buffer on the way in and the bytes written on the way out; an Ed25519
@@ -69,6 +106,7 @@
 
 QString SigningKey::sign(const QByteArray &message) const
 {
+    const ErrorQueueScope errorQueue;
     const PrivateKey key = privateKey(m_seed);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     QByteArray signature(64, Qt::Uninitialized);
